The pixel layout rule in `PixelBuffer` is written out twice: `BytesFor` and `Reserve` each compute the row pitch and the block size with their own arithmetic. The bytes per pixel appear as a bare 4, and `Allocate` repeats its aligned allocation for small and large blocks. If one copy changes without the other, the frame cache would plan with a size that differs from what a buffer really takes. State the layout once and have both functions rely on it, and simplify `Allocate` likewise. Sizes, limits, alignment and return values must stay as they are.

`BytesFor` and `Reserve` have to agree, because one predicts what the other allocates. The decode loop passes `BytesFor(file_.width, file_.height)` to the cache's `FramesFitting`, so a prediction that drifts from the real block size would presumably make the cache hold too many or too few frames. Today they agree only because the same formula is typed twice: width times 4, rounded up to `kRowAlignment`, times height, plus `kPadding`. Nothing ties the two copies together.

The repetition goes further than those two expressions. `RoundUp` already does exactly the rounding that both functions spell out by hand, yet only `Allocate` calls it. The 4 for the bytes of a pixel also appears in the width cap inside `Reserve`, where `kLargest` divides the largest `int` by it. The height check in `Reserve` is the block size formula solved for the height, so it too has to follow any change to the padding.

I want the layout in one group of small helpers in the anonymous namespace. `PitchFor` gives the pitch for a width, `BlockSize` gives the bytes for a pitch and a height, and `LargestHeight` gives the height limit that belongs to `BlockSize`. The constants `kPixelBytes` and `kLargestWidth` go beside `kHugePage`. Keeping the limits near the formulas matters as much as sharing the formulas, since a limit is only correct for the arithmetic it guards.

The obvious alternative is to let `Reserve` call `BytesFor` and drop its own size computation. I decide against it because `Reserve` needs the pitch by itself, both to store it in `pitch_` and to check the height before multiplying. It would therefore still compute the pitch separately, and half of the duplication would remain. `BytesFor` also clamps its arguments, which `Reserve` has no use for after rejecting sizes that are not positive. Splitting pitch from block size suits both functions, and since the helpers are local to this source file, the header stays as it is.

The clamping has to stay in `BytesFor`. For a width of -1 and a height of 8, the present code turns the width into 0, gets a pitch of 0 and returns just the 64 bytes of `kPadding`. With the helpers, `BytesFor` passes `std::max(width, 0)` to `PitchFor`, which rounds 0 to 0, and `BlockSize` again returns 64. If I moved the clamp into the helpers, `Reserve` would appear to tolerate negative sizes, which would mislead a reader about its contract.

For an ordinary case I take 131 x 70, a size the orientation test already reserves. The present lines compute 131 times 4, which is 524, round it up to a pitch of 576, and arrive at 576 times 70 plus 64, or 40,384 bytes. The new lines reach the same pitch through `RoundUp(524, 64)` and the same 40,384 through `BlockSize`. The arithmetic stays in `std::size_t` throughout, because each `int` argument is cast before it is multiplied.

The width cap keeps its value as well. The largest `int` divided by 4 is 536,870,911, and subtracting 64 gives 536,870,847. Dividing by a `std::size_t` constant instead of an `int` literal changes the type of the intermediate value but not the result. The order of the checks in `Reserve` must not change either: `PitchFor` runs only after the width has passed the cap, and `LargestHeight` divides by a pitch that is at least 64 because the width is at least 1 by then.

`Allocate` has a milder form of the same problem. Both of its paths round the size up to an alignment and call `std::aligned_alloc` with that alignment; they differ only in which alignment they use and in the `madvise` call. I can choose the alignment first and then write the allocation once, with `madvise` limited to large blocks that were really obtained. The threshold needs care: the present test is `size < kHugePage` for the small path, so a block of exactly 2 MiB counts as large, and the new condition has to be `size >= kHugePage`. A 1280 x 720 picture of 3,686,464 bytes still rounds to 4 MiB and still gets the advice, while the 40,384-byte block is already a multiple of 64 and is allocated at that size without it.

Some comments have to follow the code. The description at the top of the file says that `Reserve` computes the pitch, which is better told as a rule shared with `BytesFor`. The remark on the width cap moves with the constant, and the one on wrap-around moves to the height limit. The explanation of why `aligned_alloc` needs rounding now applies to both kinds of block, so it belongs above the single rounding step.

No caller should notice any of this, so the existing tests ought to pass untouched. The property most worth pinning down is that `Bytes()` on a fresh buffer equals `BytesFor` for the same size after a successful `Reserve`. A width such as 131, whose rows need rounding, makes that check meaningful, and a size above 2 MiB would cover the large path too. A non-positive size passed to `BytesFor` should continue to give 64.

@@ -1,6 +1,7 @@
 /*
- * Lays out and allocates the pixel block. Reserve computes a row pitch rounded up to
- * kRowAlignment, checks the block size for overflow, and allocates only when that size exceeds the
+ * Lays out and allocates the pixel block. PitchFor and BlockSize hold the layout for BytesFor and
+ * Reserve alike: a row pitch rounded up to kRowAlignment, and kPadding bytes after the last row.
+ * Reserve checks the block size for overflow and allocates only when that size exceeds the
  * capacity already held, so a buffer reused for frames of one size keeps its block. Allocate uses
  * plain aligned memory below 2 MiB and huge-page-aligned memory above. Moves hand the block over
  * and zero the source.
@@ -19,24 +20,44 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A pixel is 32 bits: blue, green, red and one unused byte.
+constexpr std::size_t kPixelBytes = 4;
+
+// Caps width so that width x kPixelBytes, rounded up, still fits the int pitch_.
+constexpr std::size_t kLargestWidth =
+    std::numeric_limits<int>::max() / kPixelBytes - PixelBuffer::kRowAlignment;
+
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
     // Rounds up to a multiple of unit: 100 rounded to 64 gives 128.
     return (size + unit - 1) / unit * unit;
+}
+
+// The bytes from the start of one row to the start of the next.
+std::size_t PitchFor(int width) {
+    return RoundUp(static_cast<std::size_t>(width) * kPixelBytes, PixelBuffer::kRowAlignment);
+}
+
+// The bytes of all rows together with the spare ones after the last row.
+std::size_t BlockSize(std::size_t pitch, int height) {
+    return pitch * static_cast<std::size_t>(height) + PixelBuffer::kPadding;
+}
+
+// The tallest picture for which BlockSize does not wrap around; pitch is not 0.
+std::size_t LargestHeight(std::size_t pitch) {
+    return (std::numeric_limits<std::size_t>::max() - PixelBuffer::kPadding) / pitch;
 }
 
 // Large pictures go on huge pages where the kernel offers them: a fresh
 // 1280 x 720 picture otherwise costs some 900 page faults when first written,
 // which playback pays for every frame until the frame cache is full.
 std::uint8_t* Allocate(std::size_t size) {
-    if (size < kHugePage) {
-        // aligned_alloc takes a size that is a multiple of the alignment, hence the rounding.
-        return static_cast<std::uint8_t*>(std::aligned_alloc(
-            PixelBuffer::kRowAlignment, RoundUp(size, PixelBuffer::kRowAlignment)));
-    }
+    const bool huge = size >= kHugePage;
+    const std::size_t alignment = huge ? kHugePage : PixelBuffer::kRowAlignment;
+    // aligned_alloc takes a size that is a multiple of the alignment, hence the rounding.
     // A 1280 x 720 picture needs 5120 x 720 + 64 = 3,686,464 bytes, which rounds to 4 MiB.
-    const std::size_t rounded = RoundUp(size, kHugePage);
-    void* block = std::aligned_alloc(kHugePage, rounded);
-    if (block != nullptr)
+    const std::size_t rounded = RoundUp(size, alignment);
+    void* block = std::aligned_alloc(alignment, rounded);
+    if (huge && block != nullptr)
         madvise(block, rounded, MADV_HUGEPAGE);
     return static_cast<std::uint8_t*>(block);
 }
@@ -57,26 +78,18 @@
 }
 
 std::size_t PixelBuffer::BytesFor(int width, int height) {
-    const std::size_t pitch =
-        (static_cast<std::size_t>(std::max(width, 0)) * 4 + kRowAlignment - 1) / kRowAlignment *
-        kRowAlignment;
-    return pitch * static_cast<std::size_t>(std::max(height, 0)) + kPadding;
+    return BlockSize(PitchFor(std::max(width, 0)), std::max(height, 0));
 }
 
 bool PixelBuffer::Reserve(int width, int height) {
     // Cleared first, so every false return leaves the buffer empty.
     width_ = height_ = pitch_ = 0;
-    // Caps width so that width x 4, rounded up, still fits the int pitch_.
-    constexpr std::size_t kLargest = std::numeric_limits<int>::max() / 4 - kRowAlignment;
-    if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) > kLargest)
+    if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) > kLargestWidth)
         return false;
-    const std::size_t pitch =
-        (static_cast<std::size_t>(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    // Keeps pitch x height + kPadding from wrapping around.
-    if (static_cast<std::size_t>(height) >
-        (std::numeric_limits<std::size_t>::max() - kPadding) / pitch)
+    const std::size_t pitch = PitchFor(width);
+    if (static_cast<std::size_t>(height) > LargestHeight(pitch))
         return false;
-    const std::size_t size = pitch * static_cast<std::size_t>(height) + kPadding;
+    const std::size_t size = BlockSize(pitch, height);
     if (size > capacity_) {
         block_.reset(Allocate(size));
         // capacity_ records the size asked for, not the rounded allocation.
